The display strings that contain fractions take their decimal mark from the regional settings of the process. A size can therefore read "1,5 KiB" in a process that uses a decimal comma and "1.5 KiB" in one that does not, although the window and the command-line client are meant to say the same thing. Please make the percent line, the "Opened so far" text, the rate text and the human-readable sizes use a point whatever locale is active. Wording, spacing, rounding and the number of decimals should stay as they are.

The fractional texts are built by `Format`, which hands its arguments to `snprintf`. The C library takes the decimal mark for `%f` from the `LC_NUMERIC` category of the current locale. That locale is a property of the whole process, so the result depends on something that no caller passes in. The comment at the top says that each function works from its arguments alone, and for these texts that is not quite true today.

A C or C++ program starts in the "C" locale, where the mark is a point, so the difference stays hidden until something calls `setlocale`. The list window is a Qt program, and Qt's application object adopts the user's locale on Unix systems, so the window is probably affected there. The command-line client probably never changes its locale. The header promises that the window and the client say the same thing, and this is a way for that promise to fail.

Take `HumanSize(1536)` as an example. The loop divides once, `value` becomes 1.5 and `unit` becomes 1, and `Format("%.1f %s", ...)` gives "1.5 KiB" in the "C" locale. Under a German locale the same call gives "1,5 KiB". With the new code the result is "1.5 KiB" in both cases, because the number no longer goes through `snprintf`.

The percent line shows the effect three times in one string. `PercentText(512, 1536)` has no rate, so it stops after the sizes. Under a decimal comma it now reads "33,33%      Size : 0,5K / 1,5K", and it should read "33.33%      Size : 0.5K / 1.5K". The six spaces before "Size" have to survive, because the layout of the line is documented and the unit tests compare whole strings.

I want one small helper, `Decimal`, that takes a value and a number of places. It writes to a `std::ostringstream` that is imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. The C++ standard defines that stream output in terms of the same `printf` conversion, so the digits and the rounding match `%.1f` and `%.2f`. Only the source of the decimal mark changes.

The `imbue` call is necessary, even though a default stream looks neutral. A new stream copies the global C++ locale, and `std::locale::global` can change that at run time. Without `imbue` I would only move the dependency from the C locale to the C++ one. The classic locale also has no digit grouping, so a large value such as 4096.0 cannot turn into "4,096.0".

There are other ways to do this. Calling `setlocale` around each `snprintf` would alter state that other threads share, which is far too much for a function that returns a string. Replacing the mark afterwards with the help of `localeconv` would work, but it reads the same shared state and has to cope with marks longer than one byte. `std::to_chars` would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

`Format` remains the right tool for whole numbers and words. `%lld` and `%s` without the grouping flag give the same characters in every locale, so the "%lld B" branch of `HumanSize` needs no change. What worries me is that the next person who adds a text will naturally write `%.1f` again, and the mistake would pass every test that runs in the "C" locale. A `static_assert` in `Format` that rejects floating-point arguments turns this into a build error whose message points to `Decimal`. The parameter pack is deduced by value, so a fold expression over `std::is_floating_point_v` is enough. The queue header already uses `std::optional`, so C++17 is available.

After that the call sites are simple concatenations. In `PercentText` I build the two sizes first, so that the line that joins them stays readable. The estimate is still appended under the same `rateKBps > 0.1` condition. `OpenedSoFarText` keeps its trailing space after "K", and `RateText` keeps its two spaces before "KB/Sec" and still prints 0.0 when `busy` is false. `HumanSize` joins the number, one space and the unit name.

One side effect concerns extreme values. `Format` cuts its text at 255 characters, whereas a string stream does not. `RateText(1e300, true)` would be cut today and would come out in full afterwards. No real transfer rate comes near that, so I accept the difference and add no limit. Negative numbers are converted as before, and infinite or NaN values should print as they do now, since the underlying conversion is the same.

The cost is one stream for each number, which is more than a single `snprintf` into a stack buffer. The percent line needs three of them. The list paints at most a hundred queue entries, and each of these functions already allocates a string, so I do not expect this to matter. A shared stream would save little and would bring thread-safety questions into functions that have none today.

Callers benefit without any change of their own. The list view measures `RateText(99999.9, true)` and a sample `PercentText` line to find widths, and the painters draw with the same functions, so measured and drawn texts still use the same mark. `OpenedSoFarText(1536)` is expected to give "Opened so far : 1.5 K " in the unit tests, and it still does. Anyone who runs the window under a decimal-comma locale will see points where there were commas, which is the purpose of the work.

A test should pin the independence directly. One case can set `LC_NUMERIC` to a decimal-comma locale, check all four texts and restore the old setting, but it must skip itself where no such locale is installed. A second case can install a global C++ locale with a custom `std::numpunct` facet that returns a comma and a grouping. That case needs nothing from the system, and it would catch a missing `imbue`. The existing expectations already cover spacing and rounding in the "C" locale.

@@ -2,21 +2,42 @@
  * Turns download values into display strings, each function working from its arguments alone.
  * StatusText is the entry point for a row's status: it sends an entry in progress to PhaseText and
  * the rest to StateName, and adds a reason to errors. PercentText appends EstimatedTime, and
- * HumanRate reuses HumanSize.
+ * HumanRate reuses HumanSize. Decimal writes the fractions, always with a '.', and Format writes
+ * whole numbers and words, so no text depends on the locale of the process: the window and the
+ * command-line client show the same characters.
  */
 #include "control/display_text.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "queue/download_queue.h"
 
 namespace tolvane {
 namespace {
 
+// Writes value with a fixed number of decimals and always a '.' before them. printf takes the
+// decimal mark from the C locale, which belongs to the whole process and which a GUI toolkit may
+// set from the user's region. The digits and the rounding are those of "%.<places>f".
+std::string Decimal(double value, int places) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which can be changed at run time too; the
+    // classic one is fixed and does not group digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// For whole numbers and words only; fractions go through Decimal.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
+    static_assert(!(std::is_floating_point_v<Args> || ...),
+                  "the decimal mark of %f follows the locale; use Decimal");
     // Longer text is cut to 255 characters plus the terminator. The arguments go through C
     // varargs, so each must match its specifier, and a std::string needs c_str().
     char text[256];
@@ -59,8 +80,10 @@
 
 std::string PercentText(uint64_t done, uint64_t size, double rateKBps) {
     const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(size);
-    std::string text = Format("%.2f%%      Size : %.1fK / %.1fK", percent,
-                              static_cast<double>(done) / 1024.0, static_cast<double>(size) / 1024.0);
+    const std::string doneText = Decimal(static_cast<double>(done) / 1024.0, 1);
+    const std::string sizeText = Decimal(static_cast<double>(size) / 1024.0, 1);
+    std::string text =
+        Decimal(percent, 2) + "%      Size : " + doneText + "K / " + sizeText + "K";
     // The threshold also keeps EstimatedTime from dividing by zero. The subtraction is unsigned,
     // so done must not exceed size.
     if (rateKBps > 0.1) text += "        Est. Time   " + EstimatedTime(size - done, rateKBps);
@@ -78,10 +101,12 @@
 }
 
 std::string OpenedSoFarText(int64_t done) {
-    return Format("Opened so far : %.1f K ", static_cast<double>(done) / 1024.0);
+    return "Opened so far : " + Decimal(static_cast<double>(done) / 1024.0, 1) + " K ";
 }
 
-std::string RateText(double rateKBps, bool busy) { return Format("Rate %.1f  KB/Sec", busy ? rateKBps : 0.0); }
+std::string RateText(double rateKBps, bool busy) {
+    return "Rate " + Decimal(busy ? rateKBps : 0.0, 1) + "  KB/Sec";
+}
 
 std::string LimitText(int64_t bytesPerSecond) {
     if (bytesPerSecond <= 0) return std::string();
@@ -99,7 +124,7 @@
         ++unit;
     }
     if (unit == 0) return Format("%lld B", static_cast<long long>(bytes));
-    return Format("%.1f %s", value, kUnits[unit]);
+    return Decimal(value, 1) + " " + kUnits[unit];
 }
 
 std::string HumanRate(double bytesPerSecond) {
